The bracketing search tests check where a search ends and how many evaluations it takes, but not where it evaluates. A wrong first step, a wrong growth of the steps or an evaluation outside the range could go unnoticed. The common test driver also fixes one set of steps and tolerances, so the tiny-answer test repeats the whole calling loop. Please pin down the walk's points in both directions, including when it is cut off at a limit. Also cover callers' own steps and looser tolerances, and let the tiny-answer cases use the common driver. Keep the existing checks.

The `search` helper drives `dinvr_` through its calling protocol and returns an `Outcome`. That gives a test the final status, the final `x`, the two flags and a count of evaluations. The abscissas that `dinvr_` asks for pass through `o.x` and are overwritten by the next call, so no test built on `search` says anything about them.

That matters because the walk is a large part of what this routine does. It begins at the start, takes a first step derived from `abs_step` and `rel_step`, multiplies the step by `factor` each time, and stops when the sign changes or a limit is reached. The count is a weak witness for all of this. In the known-answers test the bound is 600 evaluations, while the comment puts the longest walk at about 428 steps, so a noticeably different walk still fits.

The hand-driven limit test comes closer, because it expects exactly 3 steps and its comment names steps of 2.5 and 12.5. Even there the numbers are only in the comment. Suppose the first step were the sum of `abs_step` and `rel_step * |x|` instead of the larger of the two. From 5 the walk would then go to 8 and next to the limit at 10, which is still 3 steps. The present assertions would pass, although the comment would be wrong.

So I record the points. `Outcome` gains a `points` vector, and `search` appends `o.x` just before it calls the function. Recording inside the driver is better than having each test wrap its function in a lambda that stores its arguments, because the order and the count then come from the same loop for every search test. I leave the vector's meaning limited to searches, and its comment says so.

The second limitation is that `search` declares its steps and tolerances as locals. A test that wants other values has to copy the `dstinv_` call and the whole loop, which is what the tiny-answer test does today. I put the five numbers in a small `Settings` struct whose defaults are the present values: 0.5, 0.5, 5, 1e-50 and 1e-13. It becomes a last parameter with a default, so calls with four arguments keep their meaning.

I pass `Settings` by value because `dstinv_` takes addresses of non-const doubles. The copy also lives until `search` returns, just as the present locals do, so nothing depends on whether `dstinv_` copies its arguments at once. For the same reason I do not move the set-up into a separate function whose locals would be gone before `dinvr_` runs.

The comment above `search` says it uses the tolerances of the distribution functions. The tiny-answer test passes `kAbsTol` instead of 1e-50, so that description no longer fits a driver with selectable values. The new comment simply says that the search runs with the given steps and tolerances.

The main new test lists walks explicitly. With the usual settings, a start of 5, a range of 0 to 1000 and a root at 100, the first step is 2.5, followed by 12.5, 62.5 and 312.5. The recorded points must therefore begin 0, 1000, 5, 7.5, 20, 82.5, 395. Today the same search would yield only its answer near 100 and a count, with no trace of those values. All of them are exactly representable, so comparing them for equality is sound.

The other cases each isolate one rule. A root at -100 sends the walk down through 2.5, -10, -72.5 and -385. A start of 0 makes the relative step zero, so `abs_step` alone gives 0.5, 3 and 15.5. With `abs_step` 2, `rel_step` 0 and `factor` 3, the walk from 1 visits 3, 9, 27 and 81. With `rel_step` 0.25 and `factor` 2, the walk from 8 visits 10, 14 and 22. Two more cases overshoot a limit: from 20 the next step would reach 82.5 but must stop at 50, and from 2.5 it would reach -10 but must stop at 0.

Each case runs with an increasing and a decreasing function, because the direction of the walk depends on both the sign at the start and the trend between `small` and `big`. After the sign change I do not pin exact points, since those belong to the zero finder's interpolation and would make the test brittle. I only require that they lie within the last step of the walk, which is the interval known to hold the root.

The same idea gives a cheap check for the known-answers cases: every recorded point must lie between `small` and `big`. A caller's function may be undefined outside its range, so this is a property worth stating. A helper, `expect_within`, does the comparison and prints the offending point.

For tolerances I use the cube root function with its root at 100 and run it once with the defaults, once with `abs_tol` 10 and once with `rel_tol` 0.1. Each loose run has to land within its own tolerance. It also has to take fewer evaluations than the tight run, because an accuracy check alone would pass if the looser value were ignored. Tolerances this coarse leave a wide margin, as the bracket only has to shrink from 312.5 to about 10 instead of to about 1e-11.

The tiny-answer test then reduces to a `Settings` with `kAbsTol` and `kRelTol` and one call. For `small` 0 and `root` 1e-150 it still starts at 5 with an upper limit of 1e300, and still requires status 0, an error of at most `kRelTol * root` and at most 60 evaluations. The loop's own cap changes from 1000 to the driver's 100000, but that only affects how long a broken search runs before the 60 limit fails it. It also gains the range check.

The hand-driven limit test stays hand-driven, because its values are chosen to contradict the sign seen at a limit. It takes its set-up from `Settings` too, and the loop now compares `x` with the expected point before supplying each value: 5, 7.5, 10 going up and 5, 2.5, 0 going down. An `ASSERT_LT` on `steps` keeps the array index in bounds if the walk ever runs longer. With that, the hypothetical first step to 8 fails at once, and the comment about 2.5 and 12.5 is backed by a check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kelvo/kelvo.h"
 
@@ -19,19 +20,33 @@
     int below_range = -7, f_above = -7;
     int evaluations = 0;
     double x_low = 0, x_high = 0;
+    std::vector<double> points;  // where a search evaluated its function, in order
 };
 
-// Runs a search of F(x) - target over [small, big] from `start`, with the tolerances the
-// distribution functions use.
-Outcome search(const std::function<double(double)> &f, double start, double small, double big) {
-    double abs_step = 0.5, rel_step = 0.5, factor = 5, abs_tol = 1e-50, rel_tol = 1e-13;
-    dstinv_(&small, &big, &abs_step, &rel_step, &factor, &abs_tol, &rel_tol);
+// The steps of a search's walk and the tolerances of its answer.
+struct Settings {
+    double abs_step = 0.5, rel_step = 0.5, factor = 5;
+    double abs_tol = 1e-50, rel_tol = 1e-13;
+};
+
+void expect_within(const std::vector<double> &points, double low, double high) {
+    for (double p : points) {
+        EXPECT_TRUE(low <= p && p <= high) << p << " is outside [" << low << ", " << high << "]";
+    }
+}
+
+// Runs a search of F(x) - target over [small, big] from `start`, with the given steps and
+// tolerances.
+Outcome search(const std::function<double(double)> &f, double start, double small, double big,
+               Settings s = Settings()) {
+    dstinv_(&small, &big, &s.abs_step, &s.rel_step, &s.factor, &s.abs_tol, &s.rel_tol);
     Outcome o;
     o.x = start;
     double fval = 0;
     dinvr_(&o.status, &o.x, &fval, &o.below_range, &o.f_above);
     while (o.status == 1 && o.evaluations < 100000) {
         ++o.evaluations;
+        o.points.push_back(o.x);
         fval = f(o.x);
         dinvr_(&o.status, &o.x, &fval, &o.below_range, &o.f_above);
     }
@@ -70,6 +85,7 @@
         EXPECT_NEAR(o.x, c.answer, 1e-12 * std::fabs(c.answer)) << c.start;
         // Walking from 5 to near 1e300 takes about log(1e300 / 2.5) / log(5) = 428 steps.
         EXPECT_LT(o.evaluations, 600);
+        expect_within(o.points, c.small, c.big);
     }
 }
 
@@ -91,6 +107,68 @@
     EXPECT_EQ(o.evaluations, 3);
 }
 
+// The search asks for the values at small and big, then walks from the start toward the
+// answer. The first step is the larger of abs_step and rel_step * |start|, each later one is
+// `factor` times the one before, and a step past the range ends at its limit. Once the sign
+// has changed, the points asked for lie within the last step.
+TEST(Search, WalkGrowsByTheFactorUntilTheSignChanges) {
+    Settings usual, absolute, relative;
+    absolute.abs_step = 2;
+    absolute.rel_step = 0;
+    absolute.factor = 3;
+    relative.rel_step = 0.25;
+    relative.factor = 2;
+    struct Case {
+        Settings settings;
+        double start, small, big, root;
+        std::vector<double> walk;  // from the start to the first point past the root
+    };
+    const Case cases[] = {
+        {usual, 5, 0, 1000, 100, {5, 7.5, 20, 82.5, 395}},
+        {usual, 5, -1000, 1000, -100, {5, 2.5, -10, -72.5, -385}},
+        {usual, 0, -1000, 1000, 10, {0, 0.5, 3, 15.5}},  // the relative step is 0
+        {usual, 5, 0, 50, 40, {5, 7.5, 20, 50}},         // cut off at big
+        {usual, 5, 0, 50, 1, {5, 2.5, 0}},               // cut off at small
+        {absolute, 1, 0, 1000, 50, {1, 3, 9, 27, 81}},
+        {relative, 8, 0, 1000, 20, {8, 10, 14, 22}},
+    };
+    for (const Case &c : cases) {
+        for (double sign : {1.0, -1.0}) {  // increasing, then decreasing
+            Outcome o = search([&](double x) { return sign * (x - c.root); }, c.start, c.small, c.big, c.settings);
+            EXPECT_EQ(o.status, 0) << c.root;
+            EXPECT_NEAR(o.x, c.root, 1e-12 * std::fabs(c.root));
+
+            std::vector<double> expected = {c.small, c.big};
+            expected.insert(expected.end(), c.walk.begin(), c.walk.end());
+            ASSERT_GT(o.points.size(), expected.size()) << c.root;
+            const auto walk_end = o.points.begin() + expected.size();
+            EXPECT_EQ(std::vector<double>(o.points.begin(), walk_end), expected) << c.root;
+
+            const double last = c.walk.back(), previous = c.walk[c.walk.size() - 2];
+            expect_within(std::vector<double>(walk_end, o.points.end()), std::fmin(last, previous),
+                          std::fmax(last, previous));
+        }
+    }
+}
+
+// Looser tolerances than the usual ones are met, and save evaluations.
+TEST(Search, ACallersLooserTolerancesBind) {
+    const auto f = [](double x) { return std::cbrt(x) - std::cbrt(100.0); };
+    const Outcome tight = search(f, 5, 0, 1000);
+    EXPECT_EQ(tight.status, 0);
+    EXPECT_NEAR(tight.x, 100, 1e-10);
+
+    Settings absolute, relative;
+    absolute.abs_tol = 10;
+    relative.rel_tol = 0.1;
+    for (const Settings &s : {absolute, relative}) {
+        Outcome o = search(f, 5, 0, 1000, s);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_LE(std::fabs(o.x - 100), std::fmax(s.abs_tol, s.rel_tol * std::fabs(o.x)));
+        EXPECT_LT(o.evaluations, tight.evaluations);
+    }
+}
+
 TEST(Search, AnswersOutsideTheRange) {
     struct Case {
         std::function<double(double)> f;
@@ -119,8 +197,9 @@
 // then meets the other sign all the way to the limit.
 TEST(Search, WalkReachingALimitWithoutASignChange) {
     for (bool upward : {true, false}) {
-        double small = 0, big = 10, abs_step = 0.5, rel_step = 0.5, factor = 5, abs_tol = 1e-50, rel_tol = 1e-13;
-        dstinv_(&small, &big, &abs_step, &rel_step, &factor, &abs_tol, &rel_tol);
+        double small = 0, big = 10;
+        Settings s;
+        dstinv_(&small, &big, &s.abs_step, &s.rel_step, &s.factor, &s.abs_tol, &s.rel_tol);
         int status = 0, below = -7, above = -7;
         double x = 5, fval = 0;
         dinvr_(&status, &x, &fval, &below, &above);
@@ -132,8 +211,11 @@
         dinvr_(&status, &x, &fval, &below, &above);
         ASSERT_EQ(x, 5);
         const double sign = upward ? -1 : 1;  // the answer lies above (below) the start
+        const double walk[] = {5, upward ? 7.5 : 2.5, upward ? 10.0 : 0.0};
         int steps = 0;
         do {
+            ASSERT_LT(steps, 3);
+            EXPECT_EQ(x, walk[steps]);
             fval = sign;
             dinvr_(&status, &x, &fval, &below, &above);
             ++steps;
@@ -228,19 +310,14 @@
 TEST(Search, TinyAnswersToTheRelativeTolerance) {
     for (double small : {0.0, 1e-300}) {
         for (double root : {1e-299, 1e-150, 1e-40}) {
-            double abs_step = 0.5, rel_step = 0.5, factor = 5, abs_tol = kAbsTol, rel_tol = kRelTol, big = 1e300;
-            dstinv_(&small, &big, &abs_step, &rel_step, &factor, &abs_tol, &rel_tol);
-            int status = 0, below = 0, above = 0, evaluations = 0;
-            double x = 5, fval = 0;
-            dinvr_(&status, &x, &fval, &below, &above);
-            while (status == 1 && evaluations < 1000) {
-                ++evaluations;
-                fval = std::cbrt(x) - std::cbrt(root);
-                dinvr_(&status, &x, &fval, &below, &above);
-            }
-            EXPECT_EQ(status, 0) << small << " " << root;
-            EXPECT_LE(std::fabs(x - root), kRelTol * root) << small << " " << root;
-            EXPECT_LE(evaluations, 60) << small << " " << root;
+            Settings s;
+            s.abs_tol = kAbsTol;
+            s.rel_tol = kRelTol;
+            Outcome o = search([root](double x) { return std::cbrt(x) - std::cbrt(root); }, 5, small, 1e300, s);
+            EXPECT_EQ(o.status, 0) << small << " " << root;
+            EXPECT_LE(std::fabs(o.x - root), kRelTol * root) << small << " " << root;
+            EXPECT_LE(o.evaluations, 60) << small << " " << root;
+            expect_within(o.points, small, 1e300);
         }
     }
 }
